The tests of the received-message indications check that the unused tail of a 2016-byte datagram is zero with one gtest assertion per byte, which means well over a thousand assertions per datagram. This is the hottest loop of these tests, and it does almost nothing useful when the tail is clean. Make the tail checks cheap on a clean datagram without weakening them: the same byte ranges stay covered, and a stray byte still stops the check. A failure should name the offset and value of the first stray byte in the RSM and MAP tests too, where the offset is missing today. Cover the check itself with tests.

The tail checks are the hot path here. In expect_bytes, a loop starts at want.size() and runs ASSERT_EQ(d[i], 0) for each byte up to COC_DGRAM_SIZE, which is 2016. The RSM test does the same from byte 113, and the MAP test does it twice, from byte 599 and from byte 5. That makes 1903, 1417 and 2011 separate assertions for those three loops alone, all of them to confirm that nothing is there.

A passing ASSERT_EQ is not free. It calls a comparison helper through templates, builds an AssertionResult, tests it and destroys it. The streamed "byte " text in expect_bytes is only evaluated on failure, so it costs nothing on success, but the rest is paid for each byte. In an unoptimised or sanitised build, which is how tests are probably often run, none of that is inlined away.

The question asked of the tail is really a single one: are all bytes from a given offset to the end zero? I want one function that answers it for the whole range and one assertion per call. The function, zeros_from, takes the datagram and the first offset, and compares the range with a static all-zero datagram through std::memcmp. The library's memcmp compares many bytes at a time, so the clean case costs one call and one AssertionResult.

I considered building a vector of zeros and comparing it with a vector copied from the tail, as expect_bytes does for the golden part. That would be a single assertion too, but it allocates and copies twice per check, and on failure it prints only the first 32 elements of each container, which may not include the difference. For the golden bytes the vector comparison is reasonable, because that part is short, so I leave it alone.

Returning the index of the first non-zero byte and comparing it with COC_DGRAM_SIZE would also work, but the failure would then show two numbers that need explaining, and it would compare a size_t with an int macro. A testing::AssertionResult fits better. It goes straight into ASSERT_TRUE, the failure is reported at the line of the caller rather than inside a helper, and it carries its own message.

The message matters because the present loops differ. The one in expect_bytes streams the offset, while those in the RSM and MAP tests print only the value and the expression d[i], so a failure there does not tell which byte is wrong. With zeros_from, all of them say the same thing. Only after memcmp has reported a difference does the function walk forward from the start to the first non-zero byte. That walk needs no bound of its own, since a difference from zeros inside the range guarantees that it stops there.

Take an example with d[700] equal to 0xAB and d[1200] equal to 1, checked from offset 599. The present MAP loop passes 101 assertions, for bytes 599 to 699, and fails at byte 700, reporting the value but not the position. The new check makes one comparison, finds the difference and fails with "byte 700 is 171, not 0". If both bytes are zero, the present loop makes 1417 assertions and the new code makes one.

I keep the fatal form, ASSERT_TRUE. The present loops stop at the first bad byte and leave the enclosing function, and changing that to EXPECT_TRUE would alter what runs after a failure. The RSM test would then go on to empty its participant list, which is arguably nicer, but that is a separate question from speed. In expect_bytes the fatal assertion is allowed as before, because that function returns void.

The boundaries need care, since one call now stands for a whole range. The byte at the starting offset must count, the byte just before it must not, and the last byte of the datagram, 2015, must count from any start. A starting offset equal to COC_DGRAM_SIZE describes an empty tail: the length passed to memcmp is then zero and the answer is success, just as the present loop would run no iterations.

There is also a new risk. While the loops were written out in place, a mistake in one affected only the tests that ran it. With a shared function, a wrong length would weaken all the tail checks at once, and nothing would show it, because the builders normally leave the tail clean: the header says that each of them zeroes the whole datagram first. So zeros_from needs tests of its own, with bytes placed deliberately.

The first of those tests sets a single byte at the start of the tail and expects failure from that offset and success from the next one, then sets only the last byte and expects failure. It repeats this for the starting offsets 0, 5, 113, 599 and 2015, so it includes the fixed offsets the other tests use as well as the two extremes. The second test uses the two stray bytes from my example and pins the text, from 599 and again from 701, where byte 1200 has to be named. From 1201 the check must pass, which shows that earlier bytes are ignored.

The covered ranges do not change: each call receives the same offset at which the loop it replaces began, and the end remains COC_DGRAM_SIZE. No expectation about the builders themselves moves, so a datagram that passes today passes afterwards, and one with a stray byte in the tail still fails. memcmp and memset come from the standard library, and nothing outside these tests is affected.

@@ -30,6 +30,21 @@
 
 namespace {
 
+// Whether bytes from .. COC_DGRAM_SIZE-1 are all zero. A failure names the first one that is not.
+testing::AssertionResult zeros_from(const uint8_t *d, size_t from)
+{
+    // Most of a datagram is tail, and a clean tail is the normal case. One memcmp settles it, where
+    // an assertion per byte would cost up to 2016 of them. The bytes are walked only to word a
+    // failure, and the walk ends because memcmp has found a byte that is not zero.
+    static const uint8_t zeros[COC_DGRAM_SIZE] = {};
+    if (std::memcmp(d + from, zeros, COC_DGRAM_SIZE - from) == 0)
+        return testing::AssertionSuccess();
+    size_t i = from;
+    while (d[i] == 0)
+        i++;
+    return testing::AssertionFailure() << "byte " << i << " is " << int{d[i]} << ", not 0";
+}
+
 // Builds the indication and compares bytes 0 .. end-1 with the golden text; the rest must be zero.
 void expect_bytes(const uint8_t *d, const char *golden)
 {
@@ -37,8 +52,7 @@
     // bytes left over when a test builds twice into the same buffer.
     auto want = hex(golden);
     EXPECT_EQ(std::vector<uint8_t>(d, d + want.size()), want);
-    for (size_t i = want.size(); i < COC_DGRAM_SIZE; i++)
-        ASSERT_EQ(d[i], 0) << "byte " << i;
+    ASSERT_TRUE(zeros_from(d, want.size()));
 }
 
 // Storage for the values of one test (asn1c values point into it).
@@ -56,6 +70,41 @@
 template <class T> void push(T *list_holder, void *item)
 {
     ASN_SEQUENCE_ADD(&list_holder->list, item);
+}
+
+// The tail checks of the tests below all rest on zeros_from. The builders leave clean tails, so a
+// scan that misses bytes would go unnoticed there.
+TEST(CocInd, ZerosFromCoversTheWholeTail)
+{
+    uint8_t d[COC_DGRAM_SIZE] = {};
+    EXPECT_TRUE(zeros_from(d, 0));
+    EXPECT_TRUE(zeros_from(d, COC_DGRAM_SIZE)); // an empty tail
+
+    // The fixed offsets used below, and both ends of the datagram.
+    const std::vector<size_t> starts{0, 5, 113, 599, COC_DGRAM_SIZE - 1};
+    for (size_t from : starts) {
+        // The first byte of the tail counts, and the byte before the tail does not.
+        std::memset(d, 0, sizeof(d));
+        d[from] = 1;
+        EXPECT_FALSE(zeros_from(d, from)) << "from " << from;
+        EXPECT_TRUE(zeros_from(d, from + 1)) << "from " << from;
+
+        // The last byte of the datagram counts from any start.
+        std::memset(d, 0, sizeof(d));
+        d[COC_DGRAM_SIZE - 1] = 0x80;
+        EXPECT_FALSE(zeros_from(d, from)) << "from " << from;
+    }
+}
+
+TEST(CocInd, ZerosFromNamesTheFirstStrayByte)
+{
+    uint8_t d[COC_DGRAM_SIZE] = {};
+    d[700] = 0xAB;
+    d[1200] = 1;
+    EXPECT_STREQ(zeros_from(d, 599).message(), "byte 700 is 171, not 0");
+    // Past the first stray byte the second one is named, and past both the tail is clean.
+    EXPECT_STREQ(zeros_from(d, 701).message(), "byte 1200 is 1, not 0");
+    EXPECT_TRUE(zeros_from(d, 1201));
 }
 
 TEST(CocInd, BsmReceivedCarriesTheAskedGroups)
@@ -251,8 +300,7 @@
     EXPECT_EQ(fake_tci_u16(d, 103), 200);
     EXPECT_EQ(fake_tci_u16(d, 107), 180);
     EXPECT_EQ(fake_tci_u16(d, 109), 450);
-    for (size_t i = 113; i < COC_DGRAM_SIZE; i++)
-        ASSERT_EQ(d[i], 0);
+    ASSERT_TRUE(zeros_from(d, 113));
     asn_sequence_empty(&m.participants.list);
 }
 
@@ -327,16 +375,14 @@
     EXPECT_EQ(fake_tci_u16(d, 251), 1);
     EXPECT_EQ(fake_tci_u16(d, 255), 2);
     EXPECT_EQ(fake_tci_u32(d, 337), 16u); // sixteen slots
-    for (size_t i = 599; i < COC_DGRAM_SIZE; i++)
-        ASSERT_EQ(d[i], 0);
+    ASSERT_TRUE(zeros_from(d, 599));
 
     c.map_req[1] = 1006; // no point there
     // d still holds the datagram of the match, so the zeros from byte 5 on show that the builder
     // clears it. Only the mask byte 0xAB is still echoed.
     coc_build_map_rx_ind(&c, &map, d);
     EXPECT_EQ(d[4], 0xAB);
-    for (size_t i = 5; i < COC_DGRAM_SIZE; i++)
-        ASSERT_EQ(d[i], 0);
+    ASSERT_TRUE(zeros_from(d, 5));
     asn_sequence_empty(&map.nodes.list);
     asn_sequence_empty(&links.list);
     asn_sequence_empty(&link.lanes.list);
